When a check in the scroll indicator tests fails, its output says too little. A missing indicator is reported twice, the second time as an alpha of -1. A wrong alpha comes without the tag, the sizes or the mask that the rule decides on. The drag and swipe tests also never confirm that the indicator was shown before it faded, that scrolling had ended, or that the rows make the content height the test assumes. Make failures say which of these went wrong and describe the views involved, keeping every existing expectation as strict as it is.

The two fixture helpers return a `double`, and that return type is the root of the trouble. Each one builds a scroll view, moves it, advances the clock by 2 seconds and returns the indicator's alpha. When there is no indicator, the helper has no honest number to return, so it records an `EXPECT_TRUE` failure and returns -1.

The caller then compares that -1 with 0 or 1 and fails a second time. Take `indicatorAlphaAfterDrag(5)` with the indicator missing. The first failure says only that `indicator` is false, without the row count or the tag. The second says the alpha is -1 where 0 is expected, which reads like a broken alpha and sends the reader to the wrong code.

A real alpha mismatch is not much better. If the table with 30 rows and tag 7 kept its indicator, the output would be the call expression, the value 1 and the expected 0. The rule decides on the scroll view's tag, the frame against the content size, and the image view's mask and shape. None of those appears, so the reader has to work them out or add prints.

There is also a weaker spot in what the helpers establish. An alpha of 0 at the end is meant to show that an indicator appeared and then faded, but nothing looks at the alpha between the gesture and the advance. An indicator that was created transparent and never shown would satisfy the expectation of 0 just as well.

The opposite expectation has a similar gap. An alpha of 1 after 2 seconds is meant to show that the fade was attempted and refused. If the view were still decelerating at that moment, the alpha would also be 1 and the test would pass without the rule having been asked. `ScrollView` offers `isDecelerating()`, so this state can be reported by name.

The third assumption is the row height. The comments beside the expectations speak of 220, 440 and 1320 points, and the case with 10 rows depends on the content being exactly as high as the table. If the table's row height differed from the default, that case would probably fail as an alpha problem, although the cause would be the setup. Comparing the content height with the row count times `TableView::kDefaultRowHeight` puts that cause into the message.

I want the helpers to return `::testing::AssertionResult` and to take the expected alpha as an argument. A check then has one outcome with one explanation, and the test bodies stay one line per case. I considered `std::optional<double>`, which would remove the -1, but the comparison would still know nothing about the views. `ASSERT_TRUE` inside the helpers does not work either, because a fatal assertion needs a function that returns `void`.

The steps after the gesture are the same for the table and the pager, so they belong in one fixture method, `settlesAt`. It requires alpha 1 right after the gesture, advances by the same 2 seconds, rejects a view that is still decelerating, and compares the final alpha. The immediate check is safe because the fade waits for `kIndicatorFadeDelay` on the manual clock, and nothing moves that clock before `settlesAt` does.

The comparison in `hasAlpha` stays exact. `EXPECT_EQ` on the returned alpha is an exact comparison today, and the replacement uses `!=` on the same doubles, without a tolerance. The four table cases and the two pager cases keep their row counts, tags and expected values. Only the position of the expected value changes, since it becomes the first argument.

With the new lines, the missing indicator in the case with 5 rows gives a single failure: right after the gesture there is no indicator in a `TableView` tagged 0, 320 x 440, together with its content size. For 30 rows and tag 7 with an indicator that wrongly stays, the message says that 2 s after the gesture the alpha is 1, not 0. It then gives the indicator's frame and mask, the tag 7 and the content height of 1320.

The table-driven test has the same lack of detail in another form. Both of its expectations append only `c.name`, so a failure of "square" does not show the frame or the content size that were used. A `SCOPED_TRACE` built once per case gives both expectations the name and the two descriptions. The two message suffixes then only need to say whether the direct question or the actual change went wrong, and for which alpha.

The checks on the loose image view at the end have no message at all. They cover two situations, no superview and a plain `View` as superview, and I want each failure to name its situation. For the plain view I also ask `allowsAlpha` directly before the change. If the alpha then stays at 1, the reader can tell a refusal by the rule from a fault in applying the alpha. The answer has to be true there, because the existing expectation already requires that the zero alpha be applied.

The descriptions are two small overloads of `described`, one for scroll views and one for image views. `View::describe()` is an alternative, but it prints a whole subtree, and its own comment promises class, frame and shown content rather than the tag or the mask. For a table with 30 rows it would probably bury the useful values among cells. The mask is printed as a number, which is enough to tell the left margin alone, 1, from the left margin with flexible height, 17.

What these tests pin down about the rule stays the same, and they gain four conditions: the content height of the table, an indicator that is visible right after the gesture, a view that has finished decelerating, and a direct positive answer in a plain view. All of them follow from the documented behaviour of the scroll view and from the expectations already present. The header comment says that the helpers read the alpha, so it should say that they check it.

@@ -3,7 +3,7 @@
  * like a scroll indicator in a scroll view whose content overflows, so the indicator stays
  * visible. A vertical indicator is kept only in untagged scroll views with content taller than the
  * view. A horizontal one is kept only in a scroll view with tag 836914 and content wider than the
- * view. The helpers build a real table or paging scroll view, scroll it, let time pass and read
+ * view. The helpers build a real table or paging scroll view, scroll it, let time pass and check
  * the indicator's alpha. The table-driven test calls allowsAlpha directly on hand-made image
  * views.
  */
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TableView.h"
@@ -40,57 +42,102 @@
     }
 };
 
+// For failure messages: what the alpha rule looks at in a scroll view and in an image view.
+std::string described(const platform::ScrollView& view) {
+    std::ostringstream text;
+    text << view.className() << " tagged " << view.tag() << ", " << view.frame().width() << " x "
+         << view.frame().height() << " with content " << view.contentSize().width << " x "
+         << view.contentSize().height;
+    return text.str();
+}
+
+std::string described(const platform::ImageView& image) {
+    std::ostringstream text;
+    text << "image view " << image.frame().description() << " with mask " << image.autoresizingMask();
+    return text.str();
+}
+
+// Succeeds when the indicator exists and its alpha is exactly the expected one. The failure message
+// tells a missing indicator from a wrong alpha.
+::testing::AssertionResult hasAlpha(const std::shared_ptr<platform::ImageView>& indicator, double expected,
+                                    const platform::ScrollView& view, const char* when) {
+    if (!indicator) {
+        return ::testing::AssertionFailure() << when << " there is no indicator in " << described(view);
+    }
+    if (indicator->alpha() != expected) {
+        return ::testing::AssertionFailure()
+               << when << " the alpha is " << indicator->alpha() << ", not " << expected << ": "
+               << described(*indicator) << " in " << described(view);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ImageViewForScrollViewTest : public testsupport::EnvironmentTest {
 protected:
     // Installed before each test so the alpha rule applies to the indicators each test creates.
     void SetUp() override { ImageViewForScrollView::install(); }
 
-    // The alpha of a 440-high table's indicator after the user dragged it and it came to rest.
-    double indicatorAlphaAfterDrag(int rowCount, int tag = 0) {
+    // Called right after a gesture, which must have made the indicator appear. The 2 s advance lets
+    // scrolling settle and the indicator's fade-out be attempted; then the alpha must be as expected.
+    ::testing::AssertionResult settlesAt(double expected,
+                                         const std::shared_ptr<platform::ImageView>& indicator,
+                                         const platform::ScrollView& view) {
+        if (auto shown = hasAlpha(indicator, 1, view, "right after the gesture"); !shown) {
+            return shown;
+        }
+        environment_.advance(2);
+        // While the view moves no fade is attempted, so an alpha of 1 would prove nothing.
+        if (view.isDecelerating()) {
+            return ::testing::AssertionFailure()
+                   << "2 s after the gesture still decelerating: " << described(view);
+        }
+        return hasAlpha(indicator, expected, view, "2 s after the gesture");
+    }
+
+    // Whether a 440-high table's indicator has the expected alpha after the user dragged the table
+    // and it came to rest.
+    ::testing::AssertionResult tableIndicatorRestsAt(double expected, int rowCount, int tag = 0) {
         auto rows = std::make_shared<Rows>(rowCount);
         auto table = View::make<platform::TableView>(Rect(0, 0, 320, 440));
         table->setTag(tag);
         table->setDataSource(rows);
         table->reloadData();
-        // The drag makes the indicator appear. The 2 s advance lets scrolling settle and the
-        // indicator's fade-out be attempted.
+        // The cases count on the default row height, so another one is reported as such.
+        const double rowsHeight = rowCount * platform::TableView::kDefaultRowHeight;
+        if (table->contentSize().height != rowsHeight) {
+            return ::testing::AssertionFailure() << rowCount << " rows should be " << rowsHeight
+                                                 << " points high: " << described(*table);
+        }
         table->drag(Point{0, -100}, Point{0, -300});
-        environment_.advance(2);
-        const auto& indicator = table->verticalScrollIndicator();
-        EXPECT_TRUE(indicator);
-        // -1 stands for a missing indicator, which the EXPECT above also reports.
-        return indicator ? indicator->alpha() : -1;
-    }
-
-    double horizontalAlphaAfterSwipe(int tag) {
+        return settlesAt(expected, table->verticalScrollIndicator(), *table);
+    }
+
+    // The same for the horizontal indicator of a paging scroll view after a swipe.
+    ::testing::AssertionResult pagerIndicatorRestsAt(double expected, int tag) {
         auto pager = View::make<platform::ScrollView>(Rect(0, 0, 320, 200));
         pager->setTag(tag);
         pager->setContentSize(Size{960, 200});
         pager->setPagingEnabled(true);
-        // Paging to page 1 of 960-point content shows the horizontal indicator, and the later
-        // advance lets its fade be attempted.
+        // Paging to page 1 of 960-point content shows the horizontal indicator.
         pager->swipeToPage(1);
-        environment_.advance(2);
-        const auto& indicator = pager->horizontalScrollIndicator();
-        EXPECT_TRUE(indicator);
-        return indicator ? indicator->alpha() : -1;
+        return settlesAt(expected, pager->horizontalScrollIndicator(), *pager);
     }
 };
 
 TEST_F(ImageViewForScrollViewTest, TableWhoseRowsFitFadesItsIndicatorOneWithMoreRowsKeepsIt) {
     // The row counts and comments show 44-point rows: 5 rows make 220 points, 10 make exactly 440,
     // which does not count as overflowing, and 30 make 1320.
-    EXPECT_EQ(indicatorAlphaAfterDrag(5), 0);      // 220 points of rows in 440
-    EXPECT_EQ(indicatorAlphaAfterDrag(10), 0);     // exactly as high as the table
-    EXPECT_EQ(indicatorAlphaAfterDrag(30), 1);     // 1320 points of rows
-    EXPECT_EQ(indicatorAlphaAfterDrag(30, 7), 0);  // a tagged table fades as usual
+    EXPECT_TRUE(tableIndicatorRestsAt(0, 5));      // 220 points of rows in 440
+    EXPECT_TRUE(tableIndicatorRestsAt(0, 10));     // exactly as high as the table
+    EXPECT_TRUE(tableIndicatorRestsAt(1, 30));     // 1320 points of rows
+    EXPECT_TRUE(tableIndicatorRestsAt(0, 30, 7));  // a tagged table fades as usual
 }
 
 TEST_F(ImageViewForScrollViewTest, HorizontalIndicatorStaysOnlyOnTheMarkedScrollView) {
     // Only the scroll view tagged 836914 keeps its horizontal indicator after the swipe; the
     // untagged one fades to 0.
-    EXPECT_EQ(horizontalAlphaAfterSwipe(836914), 1);
-    EXPECT_EQ(horizontalAlphaAfterSwipe(0), 0);
+    EXPECT_TRUE(pagerIndicatorRestsAt(1, 836914));
+    EXPECT_TRUE(pagerIndicatorRestsAt(0, 0));
 }
 
 // Each allowed case changes one condition of a refused case. A change is refused only when all of
@@ -132,21 +179,26 @@
         auto image = View::make<platform::ImageView>(c.frame);
         image->setAutoresizingMask(c.mask);
         scrollView->addSubview(image);
-        EXPECT_EQ(ImageViewForScrollView::allowsAlpha(*image, c.alpha), c.allowed) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + described(*image) + " in " + described(*scrollView));
+        EXPECT_EQ(ImageViewForScrollView::allowsAlpha(*image, c.alpha), c.allowed)
+            << "asked about alpha " << c.alpha;
         image->setAlpha(c.alpha);
         // A refused change leaves the alpha at its starting value, 1.
-        EXPECT_EQ(image->alpha(), c.allowed ? c.alpha : 1) << c.name;
+        EXPECT_EQ(image->alpha(), c.allowed ? c.alpha : 1) << "after setAlpha(" << c.alpha << ")";
     }
 
     // Outside a scroll view every change goes ahead.
     auto loose = View::make<platform::ImageView>(Rect(95, 2, 3, 40));
     loose->setAutoresizingMask(kLeft);
-    EXPECT_TRUE(ImageViewForScrollView::allowsAlpha(*loose, 0));
+    EXPECT_TRUE(ImageViewForScrollView::allowsAlpha(*loose, 0))
+        << "without a superview: " << described(*loose);
     // Even placed in a plain view rather than a scroll view, the zero alpha is applied.
     auto plain = View::make<View>(Rect(0, 0, 100, 100));
     plain->addSubview(loose);
+    EXPECT_TRUE(ImageViewForScrollView::allowsAlpha(*loose, 0))
+        << "in a plain view: " << described(*loose);
     loose->setAlpha(0);
-    EXPECT_EQ(loose->alpha(), 0);
+    EXPECT_EQ(loose->alpha(), 0) << "after setAlpha(0) in a plain view: " << described(*loose);
 }
 
 }  // namespace
